Looking up the end records does some of its work twice. The Zip64 record is read from the file to confirm its signature, dropped, and then read again for its fields, so the bytes that were checked are not necessarily the bytes that are used. The classic end record is tested in one step and copied in another, and both places that look for it have to pair the two. Please simplify this so that a record that passes its check is the one used. Results should stay the same, except that a found Zip64 record costs one read, not two.

The weakness I want to remove is that both kinds of record are checked in one step and then obtained again in another. For the Zip64 record this costs a second trip through readAt. For the classic end record it costs a second call with the same pointer and position. Neither is a wrong result today, but each leaves the caller to connect a check with the data it was made on.

The Zip64 case is the clearer one. findZip64Record fills a local buffer of end64::Size bytes, compares the signature, and returns only the offset, so the buffer disappears with the function. directoryPlace then declares a buffer of the same size, reads the same offset again, and has to test for a short read again. It does not compare the signature a second time. The fields therefore come from bytes that were never checked themselves, only assumed equal to the ones that were.

The cause is the return type. An offset is enough for place.end, but not for the entry count, the directory size, the directory offset or the two disk numbers. If the function returns the bytes together with their position, directoryPlace has everything it needs and its own read can go. I want a small Zip64Record struct for this, local to the anonymous namespace, with the same two members that endRecordAt already fills in an EndRecord: bytes and position.

A concrete layout shows the difference. Say the Zip64 record starts at 1000, its locator at 1056 and the end record at 1076. Today the first candidate is 1056 minus 56, which is 1000. The function reads 56 bytes there, finds the signature and returns 1000, and directoryPlace then reads the same 56 bytes at 1000 again. With the record handed back, there is a single read at 1000, the fields come from it, and place.end is still 1000.

The candidate handling in the same function can be simpler too. It builds a std::vector for at most two offsets, guards the first with locatorPosition >= end64::Size, and then tests every candidate with at <= locatorPosition and locatorPosition - at >= end64::Size. Together those two comparisons say that the candidate is no later than locatorPosition minus end64::Size, which is exactly the first candidate. So I compute that offset once, call it latest, and test at <= latest.

The subtraction is only safe when the locator lies at least 56 bytes into the file, so the function has to return early otherwise. That loses no case. With a locator at 40 and a recorded offset of 0, the present test asks whether 40 is at least 56 and refuses the candidate, and no other offset can do better. With the locator at 1056, a recorded offset of 1000 passes both forms of the test, 1010 leaves only 46 bytes and fails both, and 900 passes both. The order also stays: the place right in front of the locator first, the recorded offset second.

For the classic record, fitsAsEndRecord answers yes or no and endRecordAt copies the bytes without checking anything. findEndRecord calls them as a pair twice, once for the last end::Size bytes and once inside the backward scan, and in the scan the expressions tail.data() + offset and fileSize - n + offset are written out twice. Nothing stops a later caller from using endRecordAt on bytes that were never tested. I prefer one function that returns an optional EndRecord, empty when the signature or the comment length does not fit.

The condition itself has to be negated carefully. A record is accepted now when the signature matches and position + end::Size + the comment length is at most fileSize; it must be refused when the signature differs or that sum is greater than fileSize. In a 1000-byte file, a record at 978 with a 5-byte comment reaches 1005 and is refused under either form, while the same record with an empty comment reaches exactly 1000 and is accepted. The comment that explains this rule stays true and stays with the condition.

In findEndRecord the first attempt then becomes the initial value of fallback. If it is empty, directoryReads must not be called, so the test is fallback && directoryReads(*fallback). If it holds a record whose directory does not read, it remains the fallback while the scan goes on, as now. In the scan, an empty candidate is skipped, and the first one that fits is still kept only when fallback is empty. During the scan, most offsets fail the signature comparison before anything is copied, so returning an optional at each step should cost very little.

I considered keeping findZip64Record as it is and passing it a buffer to fill. That would also save the read, but the caller would then hold an output buffer whose content is meaningless whenever the optional is empty, and the position would still travel separately. A wrapper that only hides the comparison of readAt's result with the requested size would shorten some lines, yet it would leave the double read and the split between check and copy where they are.

One effect is visible from outside: a reader passed in as readAt gets one call fewer when a Zip64 record is found. If such a reader delivers the record once and then falls short on the repeated read, the lookup returns nothing today and would succeed afterwards, with bytes that have been checked. For a reader that answers consistently, the result is identical. The disk-number checks stay in directoryPlace, because a record on another disk must make the whole lookup fail and must not send the search on to the next candidate.

Tests should pin the Zip64 path with a counting readAt: for the layout above, exactly one 56-byte read at 1000, with entries, size, offset and end as recorded. Further cases worth having are a locator at less than 56, which gives nothing, a recorded offset of 1010 that is refused when the place in front of the locator holds no signature, and one of 900 that is accepted in the same situation. For findEndRecord, the 5-byte comment that reaches past the end is the boundary I would keep covered.

@@ -8,6 +8,7 @@
 #include "zipformat/end_record.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -17,15 +18,13 @@
 // The record and the longest comment it can declare.
 constexpr std::size_t SearchLength = end::Size + 0xFFFF;
 
-bool fitsAsEndRecord(const std::uint8_t* at, std::uint64_t position, std::uint64_t fileSize)
+// The end record whose bytes start at `at`; nothing when they do not form one that fits.
+std::optional<EndRecord> endRecordAt(const std::uint8_t* at, std::uint64_t position, std::uint64_t fileSize)
 {
     // The declared comment must end within the file: a record at fileSize - end::Size that
     // declares a 5-byte comment reaches 5 bytes past the end and is refused.
-    return le32(at) == end::Signature && position + end::Size + le16(at + end::CommentLength) <= fileSize;
-}
-
-EndRecord endRecordAt(const std::uint8_t* at, std::uint64_t position)
-{
+    if (le32(at) != end::Signature || position + end::Size + le16(at + end::CommentLength) > fileSize)
+        return std::nullopt;
     EndRecord record;
     std::copy(at, at + end::Size, record.bytes.begin());
     record.position = position;
@@ -40,22 +39,29 @@
         || le32(r + end::DirectoryOffset) == 0xFFFFFFFF;
 }
 
+// The fixed part of a Zip64 end record as it lies in the file.
+struct Zip64Record {
+    std::array<std::uint8_t, end64::Size> bytes {};
+    std::uint64_t position = 0;
+};
+
 // The Zip64 record normally lies right in front of its locator; the locator's
 // own offset is tried as well, which only fits when nothing precedes the archive.
-std::optional<std::uint64_t> findZip64Record(const ReadAt& readAt, std::uint64_t locatorPosition,
-                                             const std::uint8_t* locator)
+std::optional<Zip64Record> findZip64Record(const ReadAt& readAt, std::uint64_t locatorPosition,
+                                           const std::uint8_t* locator)
 {
-    std::uint8_t record[end64::Size];
-    std::vector<std::uint64_t> candidates;
-    if (locatorPosition >= end64::Size)
-        candidates.push_back(locatorPosition - end64::Size);
-    candidates.push_back(le64(locator + locator64::RecordOffset));
-    for (std::uint64_t at : candidates) {
-        // A candidate must end at or before the locator so that the record read cannot overlap it;
-        // an offset that lies past the locator is refused.
-        if (at <= locatorPosition && locatorPosition - at >= end64::Size
-            && readAt(at, record, sizeof record) == sizeof record && le32(record) == end64::Signature)
-            return at;
+    if (locatorPosition < end64::Size)
+        return std::nullopt;
+    // A candidate must end at or before the locator so that the record read cannot overlap it;
+    // an offset past the latest such place is refused.
+    const std::uint64_t latest = locatorPosition - end64::Size;
+    for (std::uint64_t at : {latest, le64(locator + locator64::RecordOffset)}) {
+        Zip64Record record;
+        if (at <= latest && readAt(at, record.bytes.data(), record.bytes.size()) == record.bytes.size()
+            && le32(record.bytes.data()) == end64::Signature) {
+            record.position = at;
+            return record;
+        }
     }
     return std::nullopt;
 }
@@ -72,14 +78,11 @@
     std::uint8_t last[end::Size];
     if (readAt(fileSize - end::Size, last, sizeof last) != sizeof last)
         return std::nullopt;
-    std::optional<EndRecord> fallback;
-    if (fitsAsEndRecord(last, fileSize - end::Size, fileSize)) {
-        fallback = endRecordAt(last, fileSize - end::Size);
-        // When the directory it points to reads, the tail scan is skipped; otherwise the record
-        // stays the fallback.
-        if (directoryReads(*fallback))
-            return fallback;
-    }
+    std::optional<EndRecord> fallback = endRecordAt(last, fileSize - end::Size, fileSize);
+    // When the directory it points to reads, the tail scan is skipped; otherwise the record
+    // stays the fallback.
+    if (fallback && directoryReads(*fallback))
+        return fallback;
 
     // A file shorter than the search length is read whole: a 1000-byte file gives n = 1000 and a
     // tail starting at offset 0.
@@ -90,10 +93,11 @@
     // Counting down from n - 23 to 0 (n - 22, the last record, was tried
     // above); every offset tried leaves 22 bytes in the buffer.
     for (std::size_t offset = n - end::Size; offset-- > 0;) {
-        if (!fitsAsEndRecord(tail.data() + offset, fileSize - n + offset, fileSize))
+        std::optional<EndRecord> candidate
+            = endRecordAt(tail.data() + offset, fileSize - n + offset, fileSize);
+        if (!candidate)
             continue;
-        EndRecord candidate = endRecordAt(tail.data() + offset, fileSize - n + offset);
-        if (directoryReads(candidate))
+        if (directoryReads(*candidate))
             return candidate;
         // Without a fitting last record, the fallback is the first fitting one the scan meets, the
         // one nearest the end.
@@ -130,17 +134,19 @@
         || le32(locator) != locator64::Signature || le32(locator + locator64::TotalDisks) > 1)
         return place;
 
-    std::optional<std::uint64_t> at = findZip64Record(readAt, end.position - locator64::Size, locator);
-    std::uint8_t record[end64::Size];
+    const std::optional<Zip64Record> found
+        = findZip64Record(readAt, end.position - locator64::Size, locator);
     // Once a Zip64 locator is present, a Zip64 record that cannot be found or puts the directory
     // on another disk fails the whole lookup.
-    if (!at || readAt(*at, record, sizeof record) != sizeof record || le32(record + end64::ThisDisk) != 0
-        || le32(record + end64::DirectoryDisk) != 0)
+    if (!found)
+        return std::nullopt;
+    const std::uint8_t* record = found->bytes.data();
+    if (le32(record + end64::ThisDisk) != 0 || le32(record + end64::DirectoryDisk) != 0)
         return std::nullopt;
     place.entries = le64(record + end64::TotalEntries);
     place.size = le64(record + end64::DirectorySize);
     place.offset = le64(record + end64::DirectoryOffset);
-    place.end = *at;
+    place.end = found->position;
     if (place.entries > static_cast<std::uint64_t>(INT_MAX))
         return std::nullopt;
     return place;
